The upload speed cap tests can pass for the wrong reason. An upload may be tried again after a failure, and the tests then mix the progress of several requests. A capped upload that the stall guard aborts once and that succeeds on the next attempt still counts as "not taken for a stall". The rate check also says it measures from the end of the first burst, but it starts from whatever was reported first, even 0 bytes. Both tests should require that the file goes out in a single request and arrives once, and the rate should cover exactly the stretch described.

The `upload` helper fills `samples_` from `on_bytes_sent`, and it adds a sample whenever the reported count differs from the last one kept. Nothing in the hooks it sets says which request a count belongs to. `upload_file` makes up to three attempts, waiting 2 s before the second and 5 s before the third, so one call of the helper can produce the progress of several requests in one flat vector.

This matters most in `APausingCappedUploadIsNotTakenForAStall`. Its client has `stall_seconds = 1`, and the test claims that the guard leaves a pausing upload alone. If the guard did abort the first request, that time-out is probably a failure worth another attempt, and a later attempt could succeed. The result would then be a success, and the first entry of `received_uploads()` would have size 24,000. Neither check can tell that from an upload that was never interrupted.

The search for a long pause makes it worse, because the retry itself creates one. Suppose the first request reports 16,000 bytes at 0 s, is aborted at 1 s, and the next request starts reporting from 0 at about 3 s. The present code finds a 3 s gap between two neighbouring samples and sets `paused_past_the_stall_limit`, although the cap did not cause that gap. So the failure the test exists to catch also supplies the evidence that the test wants.

The rate test has a related fault. Its comment says that the measurement starts at the end of the first burst, but the code takes `samples_.front()`. The client may report progress while nothing moves, so the first count can be 0, for instance while the connection is being made or only the multipart framing has gone. The whole first burst is then counted as if it had been sent at the capped rate.

The numbers show how much that can hide. Take bursts of 32,000 bytes, with a report of 0 just before the first one, on a line that really runs at 108,800 bytes a second, 15 % under `kCap`. The 384,000 bytes after the first burst take about 3.53 s. The present code divides all 416,000 bytes by that time and gets about 117,900, which lies inside the tolerance of 12,800 around 128,000. Starting from the first sample that holds file bytes gives 108,800, and the check fails as it should.

For the requests, I use `on_sending_started`, which is called when a request that carries the file is about to go. It increments a counter and clears `samples_`, so the samples always belong to the latest request, and the wait between two attempts can never look like a pause made by the cap. In the retry example the counter ends at 2, and the test fails with a message that names the cause. I considered passing a wait that returns immediately instead of `wait_on_timer`. That would shorten the false gap, but it would still let a second attempt turn an aborted first one into a success.

Both tests then make the same statement about the outcome: one request carried the file, the server lists one upload, and that upload has the full size. I put this in one fixture helper, so that neither test can state it more weakly than the other. The single-upload check adds something of its own, because looking only at the first entry says nothing about a second copy. With its default options the development server should accept the first request, so I expect a count of 1 in both tests.

For the starting point, a second helper returns the samples from the first one whose `sent` is above 0. I do not drop the zero counts in the `on_bytes_sent` hook, because the pause test reads the same vector and its view of the request should stay as it is. The minimum of three samples now applies to the trimmed list, so it guarantees three reports that contain file bytes. If no bytes were ever reported, the list is empty and that assertion stops the test before `front()` is used.

The checks on `last.sent` and the 10 % tolerance stay as they are, and so does the search for a pause longer than one second. The comments above both tests need a sentence each, one on the reports of 0 bytes and one on why a retry must not count as success. The only new include is `<algorithm>`, for the search. The change affects only what these tests accept, and the upload code itself is not touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -36,6 +37,12 @@
     Result<UploadResult> upload(const HttpClient& http, const std::string& path, std::uint64_t cap) {
         upload_service::UploadHooks hooks;
         hooks.max_send_bytes_per_second = cap;
+        // A failed attempt is followed by another: its samples, and the wait
+        // after it, say nothing about how the next request goes out.
+        hooks.on_sending_started = [this](std::uint64_t) {
+            ++sendings_;
+            samples_.clear();
+        };
         hooks.on_bytes_sent = [this](std::uint64_t sent, std::uint64_t) {
             if (samples_.empty() || samples_.back().sent != sent) samples_.push_back({SampleClock::now(), sent});
         };
@@ -44,14 +51,35 @@
                                                          upload_service::wait_on_timer, std::move(hooks)));
     }
 
+    // The samples from the end of the first burst on: a report made before
+    // any of the file's bytes went out is no part of it.
+    std::vector<SentSample> samples_from_first_burst() const {
+        const auto first = std::find_if(samples_.begin(), samples_.end(),
+                                        [](const SentSample& sample) { return sample.sent > 0; });
+        return std::vector<SentSample>(first, samples_.end());
+    }
+
+    // The first request that carried the file was also the last, and the
+    // server kept the whole file from it, once.
+    void expect_sent_in_one_request(std::size_t size) {
+        EXPECT_EQ(sendings_, 1) << "a request was given up and the file sent again";
+        const Json uploads = server_.received_uploads();
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads.at(0).at("size"), size);
+    }
+
     ScratchDirectory scratch_;
     RunningDevServer server_;
+    // How many requests set out with the file.
+    int sendings_ = 0;
+    // Of the latest of those requests alone.
     std::vector<SentSample> samples_;
 };
 
 // The cap is what the user set for the whole line: measured from the end of
 // the first burst (curl may send one buffer at once) to the last byte, the
-// file goes out at the cap, neither above it nor well under.
+// file goes out at the cap, neither above it nor well under. Reports of 0
+// bytes come before that burst and are left out.
 TEST_F(UploadSpeedCap, TheFileGoesOutAtTheCap) {
     constexpr std::uint64_t kCap = 128'000;
     constexpr std::size_t kSize = 416'000;
@@ -59,25 +87,28 @@
 
     ASSERT_TRUE(upload(http, file_of_size(kSize), kCap));
 
-    ASSERT_GE(samples_.size(), 3u);
-    const SentSample& first = samples_.front();
-    const SentSample& last = samples_.back();
+    const std::vector<SentSample> measured = samples_from_first_burst();
+    ASSERT_GE(measured.size(), 3u);
+    const SentSample& first = measured.front();
+    const SentSample& last = measured.back();
     ASSERT_EQ(last.sent, kSize);
     const double seconds = std::chrono::duration<double>(last.at - first.at).count();
     const double rate = static_cast<double>(last.sent - first.sent) / seconds;
     EXPECT_NEAR(rate, static_cast<double>(kCap), 0.1 * kCap) << "over " << seconds << " s";
-    EXPECT_EQ(server_.received_uploads().at(0)["size"], kSize);
+    expect_sent_in_one_request(kSize);
 }
 
 // A capped body goes in bursts with pauses between them, longer at a low cap
-// than the stall limit here: the pauses are the cap at work, not a stall.
+// than the stall limit here: the pauses are the cap at work, not a stall. An
+// upload taken for stalled could still succeed on a later attempt, so success
+// alone does not show it: the file has to go out in one request.
 TEST_F(UploadSpeedCap, APausingCappedUploadIsNotTakenForAStall) {
     const HttpClient http(HttpLimits{.connect_timeout_seconds = 2, .stall_seconds = 1});
 
     const Result<UploadResult> result = upload(http, file_of_size(24'000), 8'000);
 
     ASSERT_TRUE(result) << result.error().user_message();
-    EXPECT_EQ(server_.received_uploads().at(0)["size"], 24'000);
+    expect_sent_in_one_request(24'000);
     bool paused_past_the_stall_limit = false;
     for (std::size_t i = 1; i < samples_.size(); ++i) {
         paused_past_the_stall_limit |= samples_[i].at - samples_[i - 1].at > std::chrono::seconds(1);
